The table of value kinds in the catalogue number tests is tried only as a star's right ascension. Declination and magnitude are always plain reals there, so a reader that mishandled a missing or unusable declination or magnitude would still pass. Run the same table, with the same expectations, against each of the three numbers, and check that the other two keep their own values. Also show that a star refused for one bad number does not take its neighbours with it, that the remaining stars keep their order, and that the log counts the refused ones.

The comment at the top of these tests promises to show how every catalogue number is read, but the star test does not go that far. Its name says right ascension, its `element` field is described as the "ra" value, and the entry it builds always gives "dec" the real 1 and "mag" the real 2. The declination and magnitude checks therefore compare against the constants 1.0f and 2.0f, whatever the row of the table says.

The contract is wider than that. `readStarCatalog` states that "ra", "dec" and "mag" are each read by `catalogNumber`, that a missing key reads as 0, and that an entry with a value that is not a finite number is left out. If the reader checked only the right ascension for a refused value, or treated a missing "mag" as an error, the present test would not notice. The gap is in coverage, and I have no reason to think the reader is wrong today.

Take the row `<dict/>`, which expects `std::nullopt`. Under the present lines it yields one entry, with a dictionary as "ra", 1 as "dec" and 2 as "mag", and the test expects no stars. Under the new lines the same row yields that entry in one run, an entry with a dictionary as "dec" in another, and an entry with a dictionary as "mag" in the third. Each run expects an empty result and the log line ending in 1.

The empty element is the other telling example. Today it selects a hand-written dictionary that has "dec" and "mag" but no "ra", so only the absence of "ra" is tried. With the new lines the key under test is the one omitted. In the magnitude run the dictionary holds "ra" as 3 and "dec" as 1 with no "mag" key, and the magnitude should come back as 0, as a missing value does.

The simplest route would be two more copies of the test, one per key. I reject that because the table would then exist three times and the copies could drift apart. A nested loop over the keys inside the one test would avoid the copies, but a failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the whole test, so a fault in the first number would hide the results for the other two. A value-parameterised test keeps one table and reports each number separately.

The parameter has to tie together the key in the file, the member of `CatalogStar` that the value ends up in, and an ordinary value to write when another number is being tried. A pointer to member suits this, because the check can then reach any of the three fields without a switch. I keep right ascension, declination and magnitude at 3, 1 and 2. They are distinct, so a value that lands in the wrong field is caught, and the last two match what the test already uses.

Googletest copies its parameters, so the helper that builds an entry must not recognise the number under test by its address. Comparing the member pointers is safe, since each of the three entries has its own member. The same comparison decides, in the checks, whether a field should hold the expected value from the table or its ordinary value. This also makes the loop check all three fields for every accepted row.

Without a printer, googletest would show such a parameter as raw bytes, which helps nobody and could put addresses into test listings. A small `PrintTo` that writes the key solves this, and `PrintToStringParamName` then turns the same text into the test name suffix, so a failure names ra, dec or mag directly. This does change the name of the existing star test: it moves into the suite `StarNumberTest`, and any filter that spells out the old name would have to follow.

A single-entry catalogue cannot show what a refused value does to the stars around it. I therefore want a second parameterised test with four entries, whose tested number is 5, nan, a dictionary and 4 in that order. Two stars should remain, with 5 first and 4 last, and the log should hold exactly one line whose count is 2. That follows from the documented behaviour of `readStarCatalog`: file order is kept, unusable entries are left out, and one line says how many.

The ranges in `CatalogStar` deserve a thought, because the table was written with right ascension in mind and some of its values are probably far outside a normal declination. The declaration calls [−90, 90] only the normal range, and the stated grounds for leaving out an entry are that it is not a dictionary or that a value is not a finite number. The same expectations therefore hold for all three fields, and I need no separate table for each.

No check is lost in this. The right ascension run still builds entries with declination 1 and magnitude 2, the expected values are still compared exactly, and the accepted rows still require an empty log. `starEntry` is no longer needed here, because it always writes all three keys and cannot express a missing one, but it stays in the shared support header, where other tests probably use it. The only new includes are `<ostream>` for the printer and `<string_view>` for the helper's argument.

@@ -1,12 +1,15 @@
 // How every catalogue number is read: numbers or numeric strings, a missing value 0, and values
 // that cannot be a coordinate (not finite, not a number at all) refused rather than passed on.
+// Every kind of value is tried as each of the three numbers of a star.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "CatalogTestSupport.h"
 #include "catalog/CatalogNumber.h"
@@ -15,6 +18,38 @@
 
 namespace quenaro {
 namespace {
+
+/// One of the three numbers of a star: its key, its member, and an ordinary value as written and
+/// as read, for the entries where another number is under test.
+struct StarNumber {
+    const char* key;
+    float CatalogStar::*member;
+    const char* ordinaryElement;
+    float ordinaryValue;
+};
+
+constexpr StarNumber kStarNumbers[] = {
+    {"ra", &CatalogStar::rightAscensionHours, "<real>3</real>", 3.0f},
+    {"dec", &CatalogStar::declinationDegrees, "<real>1</real>", 1.0f},
+    {"mag", &CatalogStar::magnitude, "<real>2</real>", 2.0f},
+};
+
+/// Shows a number by its key in test names and messages.
+void PrintTo(const StarNumber& number, std::ostream* out) { *out << number.key; }
+
+/// A star dictionary with `element` as the tested number (its key left out when `element` is
+/// empty) and ordinary values for the other two.
+std::string entryWith(const StarNumber& tested, std::string_view element) {
+    std::string entry = "<dict>";
+    for (const StarNumber& number : kStarNumbers) {
+        const std::string_view written =
+            number.member == tested.member ? element : number.ordinaryElement;
+        if (!written.empty()) {
+            entry += "<key>" + std::string(number.key) + "</key>" + std::string(written);
+        }
+    }
+    return entry + "</dict>";
+}
 
 TEST(CatalogNumber, LeadingDecimalNumberOfText) {
     struct Case {
@@ -47,9 +82,12 @@
     }
 }
 
-TEST(CatalogNumber, EveryKindOfValueAsAStarsRightAscension) {
+class StarNumberTest : public ::testing::TestWithParam<StarNumber> {};
+
+TEST_P(StarNumberTest, EveryKindOfValue) {
+    const StarNumber& tested = GetParam();
     struct Case {
-        const char* element;            // the "ra" value as written; "" for none
+        const char* element;            // the tested value as written; "" for none
         std::optional<float> expected;  // nullopt: the star is left out
     };
     const Case cases[] = {
@@ -76,18 +114,17 @@
         {"<dict/>", std::nullopt},
     };
     for (const Case& c : cases) {
-        const std::string entry =
-            c.element[0] == '\0'
-                ? "<dict><key>dec</key><real>1</real><key>mag</key><real>2</real></dict>"
-                : testing::starEntry(c.element, "<real>1</real>", "<real>2</real>");
+        const std::string entry = entryWith(tested, c.element);
         testing::CapturedLog log;
         const auto stars = readStarCatalog(testing::propertyListArray(entry), "test.plist");
         ASSERT_TRUE(stars.has_value()) << c.element;
         if (c.expected) {
             ASSERT_EQ(stars->size(), 1u) << c.element;
-            EXPECT_EQ(stars->front().rightAscensionHours, *c.expected) << c.element;
-            EXPECT_EQ(stars->front().declinationDegrees, 1.0f);
-            EXPECT_EQ(stars->front().magnitude, 2.0f);
+            for (const StarNumber& number : kStarNumbers) {
+                const float expected =
+                    number.member == tested.member ? *c.expected : number.ordinaryValue;
+                EXPECT_EQ(stars->front().*number.member, expected) << number.key << c.element;
+            }
             EXPECT_THAT(log.lines, ::testing::IsEmpty());
         } else {
             EXPECT_THAT(*stars, ::testing::IsEmpty()) << c.element;
@@ -98,5 +135,24 @@
     }
 }
 
+TEST_P(StarNumberTest, RefusedValueLeavesOutItsOwnStarOnly) {
+    const StarNumber& tested = GetParam();
+    const std::string entries =
+        entryWith(tested, "<real>5</real>") + entryWith(tested, "<real>nan</real>") +
+        entryWith(tested, "<dict/>") + entryWith(tested, "<real>4</real>");
+    testing::CapturedLog log;
+    const auto stars = readStarCatalog(testing::propertyListArray(entries), "test.plist");
+    ASSERT_TRUE(stars.has_value());
+    ASSERT_EQ(stars->size(), 2u);
+    EXPECT_EQ(stars->front().*tested.member, 5.0f);
+    EXPECT_EQ(stars->back().*tested.member, 4.0f);
+    EXPECT_THAT(log.lines,
+                ::testing::ElementsAre("test.plist: entries left out (not a dictionary, "
+                                       "or a value not a finite number): 2"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachNumber, StarNumberTest, ::testing::ValuesIn(kStarNumbers),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace quenaro
